The meshes that the exporter must refuse are all checked inside one test, so a failure is reported under that single test's name and one kind of broken mesh cannot be run alone. Make each kind a test of its own, named after what is wrong with the mesh.

The cases also stay far from some limits. Please cover a vertex index equal to the vertex count, a texture scale of 0 in v, a NaN position, a w that pushes a position out of float range, an infinite v and 65536 texture coordinates. Meshes with exactly 65535 vertices or texture coordinates should be shown to convert.

MeshesThatCannotBeConvertedFailWithAnError holds an array of BadMeshCase and loops over it. For each entry it calls Fresh(), builds a new root and a new mesh 'm', selects the root, runs the case's build function and then makes three checks: the export returns 4, the expected message was given, and no output file exists. The table itself is good. What is awkward is that a single test runs all of it.

The first consequence is reporting. When one entry fails, GoogleTest names the whole test, and the only hint at the entry is the SCOPED_TRACE text. No filter can pick out one entry, so debugging the w of 0 case means running the entries that build tens of thousands of vertices or polygons as well. A crash in one entry also hides the result of every entry after it.

The second consequence is duplicated setup. The loop has to repeat what the fixture does before a test, because SetUp runs once and the table needs a clean scene many times. The comment about pointing the members at the new root and mesh exists only for that reason. If each entry is a test, the fixture does this work and those lines have no purpose.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of a function, BadMeshTest derives from MeshTest and WithParamInterface<BadMeshCase>, and the body shrinks to the build call and the same three checks. I prefer this to a separate TEST_F for each entry, which would repeat the three checks many times and make it easy to forget one of them. Returning the list from a function also keeps the entries at their present indentation, so the existing cases stay as they are.

The test names come from the what field. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces spaces with underscores: "w of 0" becomes w_of_0. The texts must therefore be plain words and differ from each other, and I state that in the comment on the struct. BadMeshCase holds a std::function, which GoogleTest would print as raw bytes, so a small PrintTo writes the what text instead.

The suite name changes, and that is the one effect outside the test bodies. The cases run as Meshes/BadMeshTest.FailsWithAnError/w_of_0 and the like, so a filter such as MeshTest.* no longer selects them. Whether any script or build rule relies on such a filter still has to be checked.

With the cases separated, I look at which values they use. The index test uses vertex 7 of 4, and a range check written with > instead of >= would still refuse that. Index 4 of 4 is the value that tells the two apart: a wrong comparison lets it through, while the correct one gives "polygon 1 uses vertex 4 of 4."

The texture scale case has 0 only in u and expects "0 x 1". The message prints both factors, so a scale of 1 x 0 should be refused in the same way, with "1 x 0" in the text. Likewise the texture coordinate case puts a NaN in u only. I add one with an infinite v at the same corner, so the expected index 2 is the same.

Positions are covered for a value of 1e300 in x but not for NaN, which matters because a check written as a comparison against the largest float would miss NaN: every ordered comparison with it is false. A second gap is w. A position can be harmless before the division by w and overflow after it. I use x = 1e30 with w = 1e-30. Both numbers fit a float and w is not 0, so the case does not depend on the precision in which the exporter divides; the quotient 1e60 does not fit a float either way. Both cases expect the existing message about a finite position.

The texture coordinate limit is the weakest boundary. The present case makes 3 x 22000 = 66000 coordinates, 465 above the limit of 65535 that the message states, so a limit wrong by a few would not show. Triangles alone cannot reach 65536, because it is not a multiple of three. I therefore take 21844 triangles, which give 65532 coordinates, and one quad with four more. The triangles' u values end at about 218.43, so a u of 300 for the quad cannot be welded to any of them, and the expected message says 65536.

A limit also needs its accepted side, since a check that refused 65535 would pass all the failing cases. For vertices I use 21845 separate triangles, exactly 65535 vertices, each used by one face. I avoid unused vertices on purpose: their normal would have no face to come from, and this test should not depend on what the exporter does then. The last triangle starts at x = 2 x 21844 = 43688, so vertex 65534 must come back at (43688, 1, 0). The last face must read 65534, 65533, 65532, because faces are written with reversed winding.

For texture coordinates, 21845 triangles with their own u give exactly 65535. The test checks the converted message with t=65535, the count read back, and the coordinate used by the last face. That corner has v = 2, which becomes -1 because v is flipped, and its u is 21844 x 0.01. Looking it up through the face shows that the highest indices survive writing as well as the count.

The refused case, its close neighbour and the accepted case all need the same triangles, so that loop moves into AddUnweldedTriangles. It returns the texture index because the extra quad has to use the same texture. The 66000 case keeps its message and its number of polygons, and the explanation of the 0.01 spacing now stands once, on the helper.

The three checks stay exactly as strict for the existing cases, and the new ones go through the same body. The expectations I infer are the refusal of a zero v scale and the successful reading of files at the full counts. The first rests on the message format, the second on the stated maximum that can be written. If either fails, it probably points at a real defect in the exporter or the reader and not at a wrong test.

@@ -1,6 +1,8 @@
 // Mesh conversion: fans, positions, texture coordinates, the weld and merge, and the
 // meshes that cannot be converted.
 #include "ExporterSupport.h"
+
+#include <ostream>
 
 namespace kvr_export_test {
 namespace {
@@ -231,17 +233,35 @@
     EXPECT_EQ(Faces(m).size(), 2u);
 }
 
+// Fills an empty mesh with count triangles over the same three vertices and returns their texture.
+// Each triangle has its own u, 0.01 from the next, which is too far apart to weld, so the mesh
+// keeps three texture coordinates for each of them.
+int AddUnweldedTriangles(saa::Scene& s, int m, int count)
+{
+    for (int i = 0; i < 3; ++i) s.AddVertex(m, i, i * i, 0);
+    const int t = s.AddTexture({"a.pic", 1, 1, 0, 0});
+    for (int i = 0; i < count; ++i) {
+        const float u = static_cast<float>(i) * 0.01f;
+        s.AddPolygon(m, {{0, u, 0}, {1, u, 1}, {2, u, 2}}, -1, {t});
+    }
+    return t;
+}
+
 // One broken mesh: build receives the scene and the index of an empty mesh 'm' and fills it, error
-// is the message the export must then give, and what labels the case in a failure.
+// is the message the export must then give, and what names the case's test. It consists of letters,
+// digits and spaces only and differs from case to case.
 struct BadMeshCase {
     const char* what;
     std::function<void(saa::Scene&, int)> build;
     const char* error;
 };
 
-TEST_F(MeshTest, MeshesThatCannotBeConvertedFailWithAnError)
-{
-    const BadMeshCase cases[] = {
+// GoogleTest shows the parameter of a failed test with this instead of its bytes.
+void PrintTo(const BadMeshCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BadMeshCase> BadMeshCases()
+{
+    return {
         {"vertex index past the end",
          [](saa::Scene& s, int m) {
              // The quad supplies vertices 0 to 3 and polygon 0, so the polygon added after it is
@@ -250,6 +270,13 @@
              s.AddPolygon(m, {{0}, {1}, {7}});
          },
          "Mesh 'm': polygon 1 uses vertex 7 of 4."},
+        {"vertex index equal to the count",
+         [](saa::Scene& s, int m) {
+             AddQuad(s, m);
+             // The first index that has no vertex.
+             s.AddPolygon(m, {{0}, {1}, {4}});
+         },
+         "Mesh 'm': polygon 1 uses vertex 4 of 4."},
         {"negative vertex index",
          [](saa::Scene& s, int m) {
              AddQuad(s, m);
@@ -269,6 +296,11 @@
              AddQuad(s, m, -1, {s.AddTexture({"maps/flat.pic", 0.0f, 1.0f, 0, 0})});
          },
          "Texture 'flat' has a scale of 0 x 1 - cannot map it."},
+        {"texture scale of 0 in v",
+         [](saa::Scene& s, int m) {
+             AddQuad(s, m, -1, {s.AddTexture({"maps/flat.pic", 1.0f, 0.0f, 0, 0})});
+         },
+         "Texture 'flat' has a scale of 1 x 0 - cannot map it."},
         {"infinite position",
          [](saa::Scene& s, int m) {
              AddQuad(s, m);
@@ -283,10 +315,30 @@
              s.nodes[static_cast<size_t>(m)].mesh.vertices[3].x = 1e300;
          },
          "Mesh 'm': vertex 3 is not at a finite position."},
+        {"position not a number",
+         [](saa::Scene& s, int m) {
+             AddQuad(s, m);
+             s.nodes[static_cast<size_t>(m)].mesh.vertices[0].z = NAN;
+         },
+         "Mesh 'm': vertex 0 is not at a finite position."},
+        {"w that takes a position past the range of a float",
+         [](saa::Scene& s, int m) {
+             AddQuad(s, m);
+             // Both numbers fit a float, but x / w is 1e60, which does not.
+             s.nodes[static_cast<size_t>(m)].mesh.vertices[1].x = 1e30;
+             s.nodes[static_cast<size_t>(m)].mesh.vertices[1].w = 1e-30;
+         },
+         "Mesh 'm': vertex 1 is not at a finite position."},
         {"texture coordinate not a number",
          [](saa::Scene& s, int m) {
              AddQuad(s, m, -1, {s.AddTexture({"a.pic", 1, 1, 0, 0})});
              s.nodes[static_cast<size_t>(m)].mesh.polygons[0].corners[2].u = NAN;
+         },
+         "Mesh 'm': texture coordinate 2 is not a finite number."},
+        {"infinite texture coordinate",
+         [](saa::Scene& s, int m) {
+             AddQuad(s, m, -1, {s.AddTexture({"a.pic", 1, 1, 0, 0})});
+             s.nodes[static_cast<size_t>(m)].mesh.polygons[0].corners[2].v = HUGE_VALF;
          },
          "Mesh 'm': texture coordinate 2 is not a finite number."},
         {"normal past the range of a float",
@@ -317,30 +369,78 @@
          "Mesh 'm' has 65536 vertices - at most 65535 can be written."},
         {"too many texture coordinates",
          [](saa::Scene& s, int m) {
-             for (int i = 0; i < 3; ++i) s.AddVertex(m, i, i * i, 0);
-             const int t = s.AddTexture({"a.pic", 1, 1, 0, 0});
-             // 3 x 22000 = 66000 corners. Each polygon has its own u, 0.01 from the next, which is
-             // too far apart to weld, so none are merged and the limit is exceeded.
-             for (int i = 0; i < 22000; ++i) {
-                 const float u = static_cast<float>(i) * 0.01f;
-                 s.AddPolygon(m, {{0, u, 0}, {1, u, 1}, {2, u, 2}}, -1, {t});
-             }
+             // 3 x 22000 = 66000 corners, none of them merged, so the limit is exceeded.
+             AddUnweldedTriangles(s, m, 22000);
          },
          "Mesh 'm' has 66000 texture coordinates - at most 65535 can be written."},
+        {"one texture coordinate too many",
+         [](saa::Scene& s, int m) {
+             // The triangles have 3 x 21844 = 65532 coordinates and the quad four more. The u of
+             // the triangles ends below 219, so 300 is not welded to any of them.
+             const int t = AddUnweldedTriangles(s, m, 21844);
+             s.AddVertex(m, 0, 4, 0);
+             s.AddPolygon(m, {{0, 300, 0}, {1, 300, 1}, {2, 300, 2}, {3, 300, 3}}, -1, {t});
+         },
+         "Mesh 'm' has 65536 texture coordinates - at most 65535 can be written."},
     };
-    for (const BadMeshCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new scene, so the members set by SetUp must be pointed at the new root
-        // and mesh before build runs.
-        Fresh();
-        root = scene().AddNull("root");
-        mesh = scene().AddMesh("m", root);
-        scene().Select(root);
-        c.build(scene(), mesh);
-        EXPECT_EQ(Export(), 4);
-        EXPECT_TRUE(Said(c.error)) << ::testing::PrintToString(Errors());
-        EXPECT_FALSE(OutputExists());
+}
+
+// GoogleTest allows no spaces in a test's name: "w of 0" becomes w_of_0.
+std::string CaseName(const ::testing::TestParamInfo<BadMeshCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BadMeshTest : public MeshTest, public ::testing::WithParamInterface<BadMeshCase> {};
+
+TEST_P(BadMeshTest, FailsWithAnError)
+{
+    GetParam().build(scene(), mesh);
+    EXPECT_EQ(Export(), 4);
+    EXPECT_TRUE(Said(GetParam().error)) << ::testing::PrintToString(Errors());
+    EXPECT_FALSE(OutputExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, BadMeshTest, ::testing::ValuesIn(BadMeshCases()), CaseName);
+
+TEST_F(MeshTest, AsManyVerticesAsCanBeWrittenAreConverted)
+{
+    // 3 x 21845 = 65535 vertices, each used by one triangle.
+    for (int i = 0; i < 21845; ++i) {
+        scene().AddVertex(mesh, 2 * i, 0, 0);
+        scene().AddVertex(mesh, 2 * i + 1, 0, 0);
+        scene().AddVertex(mesh, 2 * i, 1, 0);
+        scene().AddPolygon(mesh, {{3 * i}, {3 * i + 1}, {3 * i + 2}});
     }
+    ASSERT_EQ(Export(), 0) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(Said("Converted mesh: 'm' (v=65535,t=1)"));
+    KVR_Mesh* m = Converted();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->m_vertex_count, 65535u);
+    const std::vector<KVR_Face> faces = Faces(m);
+    ASSERT_EQ(faces.size(), 21845u);
+    // The last triangle, reversed, uses the highest indices; it starts at x = 2 x 21844.
+    EXPECT_EQ(Corners(faces).back(), (std::array<int, 3>{65534, 65533, 65532}));
+    EXPECT_EQ(m->m_positions[65534], Vector3(43688, 1, 0));
+}
+
+TEST_F(MeshTest, AsManyTextureCoordinatesAsCanBeWrittenAreConverted)
+{
+    // 3 x 21845 = 65535 coordinates, none of them merged.
+    AddUnweldedTriangles(scene(), mesh, 21845);
+    ASSERT_EQ(Export(), 0) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(Said("Converted mesh: 'm' (v=3,t=65535)"));
+    KVR_Mesh* m = Converted();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_uv_count, 65535u);
+    const std::vector<KVR_Face> faces = Faces(m);
+    ASSERT_EQ(faces.size(), 21845u);
+    // uv[0] belongs to the third corner of the last triangle, whose v of 2 is flipped to -1.
+    const Vector2 last = m->m_uvs[faces.back().uv[0]];
+    EXPECT_FLOAT_EQ(last.x, 21844 * 0.01f);
+    EXPECT_FLOAT_EQ(last.y, -1.0f);
 }
 
 TEST_F(MeshTest, ManyCornersWithSharedCoordinatesStillFit)
